The buy dialog's log shows which item was selected and what it costs, but not the balance, whether the dialog opens in BUY or NO_FUNDS, or how a purchase attempt ends when it succeeds or lacks funds. A missing menu manager looks just like an empty purse. Please make the log explain the opening state and each attempt's result, so refusals can be diagnosed.

When the dialog starts, it compares the balance with `itemToBuy->cost`, sets `modalBuyState`, and logs only the name and the cost. The balance, which is the other half of that comparison, never reaches the log, and neither does the chosen state. A missing manager makes the balance count as 0, as the comment there says, so a broken scene and a player without coins give the same lines. `OnBuyPressed` has a similar gap. It logs the press, but a successful purchase only sets `ITEM_BOUGHT`, and a refusal for lack of funds only sets `NO_FUNDS`. The affordable refusal is the one outcome that writes a line, and that line gives neither cost nor balance.

I want one line at each decision, written where the deciding values are at hand. At the end of `start` I log the state together with the balance it came from, and add a warning when there is no manager. In `OnBuyPressed` I build one description of the offer and use it for both the success and the refusal. For an attribute the description uses `prefsName` instead of `name`, because every item of a screen carries the same attributes, and the name alone does not tell whose step was on sale. Logging from `showState` would cover every state too, but it redraws the dialog each frame and would flood the log.

Take a dialog object named BuyDialog offering Sword at cost 50 with a balance of 49. Today the log has "item selcetd Sword" and "item selcetd cost50", and nothing says that the dialog refuses. With the new line it also has "BuyDialog opens in state NO_FUNDS at a balance of 49". If the balance is 80 and the purchase is refused because Sword is already owned, today's only explanation is that Sword cannot be bought any more. Now "Refused menu item Sword for 50 at a balance of 80" comes first, so the log proves that money was not the reason.

The manager can also be missing when the purchase is refused, for instance if it is destroyed while the dialog is open, so the refusal needs its own check before it reads `currencyValue`. That case becomes a warning, since it points to a fault in the scene; ordinary refusals stay at log level. On success I leave out the remaining balance: the manager re-reads its value from the store every frame, and I would have to check whether it is already current at that moment. I keep the two misspelled "item selcetd" lines, because something may match on their text.

No state, sound or closing behaviour changes. A test can register a receiver through `hp::Debug::addSink` and pin the opening line for balances 49 and 50 against a cost of 50, which must report `NO_FUNDS` and `BUY`. It should also check the line for a successful purchase, the refusal line with its balance, and the warning when the dialog starts without a manager.

@@ -56,6 +56,13 @@
   modalBuyState = balance < itemToBuy->cost ? ModalBuyState::NO_FUNDS : ModalBuyState::BUY;
   hp::Debug::log("item selcetd " + itemToBuy->name);
   hp::Debug::log("item selcetd cost" + std::to_string(itemToBuy->cost));
+  if (!manager) {
+    // Otherwise a scene without a manager reads in the log like a player without coins.
+    hp::Debug::warning("No menu manager to read the balance from; " + gameObject().name() + " counts it as 0");
+  }
+  const std::string stateName = modalBuyState == ModalBuyState::BUY ? "BUY" : "NO_FUNDS";
+  hp::Debug::log(gameObject().name() + " opens in state " + stateName + " at a balance of " +
+                 std::to_string(balance));
   showState();
 }
 
@@ -91,14 +98,24 @@
   playButtonSound();
   hp::Debug::log("Buy Pressed " + gameObject().name());
   if (feedbacks) feedbacks->PlayAll();
+  // Every item of a screen carries the same attributes, so an attribute is logged by its key, which
+  // tells whose step was on sale.
+  const std::string offer = (isAttribute ? "attribute " + itemToBuy->prefsName : "menu item " + itemToBuy->name) +
+                            " for " + std::to_string(itemToBuy->cost);
   const bool bought = isAttribute ? AAAMenu::BuyItemAttribute(*itemToBuy) : AAAMenu::BuyItem(*itemToBuy, choiceMenu);
   if (bought) {
     // The press only records the result; the next update shows it, plays the effect and closes.
     modalBuyState = ModalBuyState::ITEM_BOUGHT;
+    hp::Debug::log("Bought " + offer);
     return;
   }
   const AAAMenuManager* manager = AAAMenuManager::instance.get();
   // The balance is read afresh, since it may have changed after start chose the state.
+  if (manager) {
+    hp::Debug::log("Refused " + offer + " at a balance of " + std::to_string(manager->currencyValue));
+  } else {
+    hp::Debug::warning("Refused " + offer + "; there is no menu manager to read the balance from");
+  }
   if (manager && manager->currencyValue >= itemToBuy->cost) {
     // Refused although affordable: owned already, or at its maximum. There is nothing to buy.
     hp::Debug::log(itemToBuy->name + " cannot be bought any more; closing the dialog");
